The headless renderer tests only run with default renderer options, so the check that a screenshot is refused never covers the case where the last finished frame is meant to be kept. That is the setting a screenshot user turns on, and the refusal could today be put down to it being off. We want coverage of a headless run that keeps its last frame: frames still count, reading the frame back fails, and saving a screenshot fails with the same reason and leaves no file. Tests should be able to start the renderer with the options they choose without repeating its setup and removal.

The renderer test builds its null window and its renderer by hand, always passing `RendererOptions{}`. In that struct `keepLastFrame` defaults to false, and it is the option that keeps a copy of each finished frame for `SaveScreenshot`. So the present expectation that `SaveScreenshot` returns false holds in a run where nobody asked for a frame to be kept. That leaves the result ambiguous, because the refusal can come from the null backend having no picture or simply from the option being off.

The interesting case is the other one. Someone who wants a screenshot from a headless run turns `keepLastFrame` on and expects either a picture or a clear refusal. The null backend draws nothing, so the honest answer is still a refusal. If the backend ever started handing back a blank buffer as the kept frame, the present test would probably stay green, since it never sets the option.

With the present lines the input is `keepLastFrame` false and three frames, and `SaveScreenshot` returns false with "could not read the frame back" in `error`. In the new case the input is `keepLastFrame` true and two frames. I expect `FramesDrawn()` to be 2, `ReadFrame` to return false, and `SaveScreenshot` to return false with that same text. A made-up blank frame of the window's size would turn `ReadFrame` true and fail the test at once.

I call `ReadFrame` directly as well as going through `SaveScreenshot`. The screenshot call could fail for other reasons, such as a path it cannot write, whereas `ReadFrame` answers the question about the frame itself. I leave the contents of `rgba` and `size` unchecked after the failure, because the interface promises only the return value in that case. I also check that `shot.png` does not exist afterwards, since a refused save that leaves an empty file behind would mislead any script that looks for the file.

The simplest way to write this is to copy the setup into a second test, but that setup carries an ownership rule that is easy to get wrong. The engine receives a plain pointer from `AddSystem`, while a local `unique_ptr` owns the renderer, so the test has to call `RemoveSystem` as its last statement. Any fatal assertion or early return between those two calls would skip the removal and leave the engine with a pointer to a destroyed renderer. A second copy would double that hazard, so I prefer to move the rule into `NullRenderTest`, which is an empty class today.

The fixture gets `StartRenderer`, which takes the options, creates the null window and the renderer, and registers the renderer with the engine. It returns a plain pointer, and the fixture keeps ownership. A creation failure is reported through `EXPECT_NE` with the `error` text, and the test then stops on its own `ASSERT_NE`. A fatal assertion cannot be used inside the helper, because those macros need a function that returns void.

Removal moves to `TearDown`, and the order there matters. The renderer is taken out of the engine first, then destroyed, then the window goes, because `Renderer` holds a reference to its `Window` and its destructor is meant to run while the window is alive. `EngineTest::TearDown` comes last, so the engine still exists when `RemoveSystem` is called; the base version probably drops the engine. The window test never starts a renderer, so the null check on `m_renderer` skips the removal for it. Calling `StartRenderer` twice in one test would destroy a renderer that is still registered, so its comment limits it to one call per test.

The existing renderer test keeps its expectations and still passes default options. Its `r` becomes the plain pointer from the fixture, so the calls written as `r->` compile as they are, and `error` stays as a local for the screenshot check. The counting UI source is now attached just after registration instead of just before it. No frame runs between the two, so `ui.builds` still covers the whole run. The `ui` object is a local and dies before `TearDown`, but no frame is drawn after that point, and it was already destroyed before the renderer under the present declaration order.

The comment above `CountingUi` says that one test covers the window and "the other" covers the renderer, which stops being true with two renderer tests, so it has to describe both runs and say which one has the UI source attached. The new test also checks `Options().keepLastFrame` before running any frame. Without that check, a mistake in passing the options along would quietly turn it back into the default case.

@@ -7,14 +7,18 @@
 #include "engine/window/window.h"
 #include "support/engine_fixture.h"
 
+#include <filesystem>
+#include <vector>
+
 using namespace engine;
 using testing_support::EngineTest;
 
 namespace {
 
 // Exercises the window and renderer used when there is no display. One test checks what the null
-// window reports and that its size reaches Screen; the other registers the null renderer as an
-// engine system and runs frames. A UI source that counts its calls is attached to the renderer, so
+// window reports and that its size reaches Screen; the others have the fixture register the null
+// renderer as an engine system and run frames, with the default options and with the last frame
+// kept. In the default run a UI source that counts its calls is attached to the renderer, so
 // an unwanted request for a draw list shows up as a number.
 class CountingUi : public UiRenderSource {
 public:
@@ -26,7 +30,28 @@
     int builds = 0;
 };
 
-class NullRenderTest : public EngineTest {};
+class NullRenderTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // The engine has only a plain pointer, so the renderer is taken out before it is destroyed.
+        if (m_renderer) E().RemoveSystem(m_renderer.get());
+        m_renderer.reset();
+        m_window.reset();
+        EngineTest::TearDown();
+    }
+    // A renderer on a null window, run by the engine until TearDown; null (and a failed check) when
+    // it could not be made. Once per test.
+    Renderer* StartRenderer(RendererOptions options) {
+        m_window = Window::CreateNull(WindowConfig{});
+        std::string error;
+        m_renderer = Renderer::Create(*m_window, options, &error);
+        EXPECT_NE(m_renderer, nullptr) << error;
+        if (m_renderer) E().AddSystem(m_renderer.get());
+        return m_renderer.get();
+    }
+    std::unique_ptr<Window> m_window;
+    std::unique_ptr<Renderer> m_renderer;
+};
 
 TEST_F(NullRenderTest, TheNullWindowHasItsSizeAndNoDevice) {
     WindowConfig cfg;
@@ -51,16 +76,12 @@
 }
 
 TEST_F(NullRenderTest, OnTheNullWindowTheRendererRunsEachFrameAndDrawsNothing) {
-    std::unique_ptr<Window> w = Window::CreateNull(WindowConfig{});
+    Renderer* r = StartRenderer(RendererOptions{});
+    ASSERT_NE(r, nullptr);
     std::string error;
-    std::unique_ptr<Renderer> r = Renderer::Create(*w, RendererOptions{}, &error);
-    ASSERT_NE(r, nullptr) << error;
     EXPECT_STREQ(r->BackendName(), "null");
     CountingUi ui;
     r->SetUiSource(&ui);
-    // The engine gets a plain pointer while r keeps ownership, so the renderer must be taken out
-    // again before r goes out of scope.
-    E().AddSystem(r.get());
     GameObject::Create("Camera")->AddComponent<Camera>();
     r->Prewarm();
     RunFrames(3);
@@ -76,9 +97,25 @@
     // reason in error.
     EXPECT_FALSE(r->SaveScreenshot(testing_support::MakeTempDir("crashfire-null") / "shot.png", &error));
     EXPECT_NE(error.find("could not read the frame back"), std::string::npos) << error;
-    // Done while r is still alive, since the engine would otherwise be left with a pointer to a
-    // destroyed renderer.
-    E().RemoveSystem(r.get());
+}
+
+TEST_F(NullRenderTest, KeepingTheLastFrameStillLeavesNothingToReadBack) {
+    RendererOptions options;
+    options.keepLastFrame = true;
+    Renderer* r = StartRenderer(options);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Options().keepLastFrame);
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    RunFrames(2);
+    EXPECT_EQ(r->FramesDrawn(), 2);
+    std::vector<uint8_t> rgba;
+    glm::ivec2 size{0};
+    EXPECT_FALSE(r->ReadFrame(rgba, size)) << "a frame that was never drawn cannot be kept";
+    const std::filesystem::path shot = testing_support::MakeTempDir("crashfire-null-keep") / "shot.png";
+    std::string error;
+    EXPECT_FALSE(r->SaveScreenshot(shot.string(), &error));
+    EXPECT_NE(error.find("could not read the frame back"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused screenshot leaves no file";
 }
 
 }  // namespace
